The harvest tests can only build resource points that grow back from the first tree template, and that template has the same stock and parts as a default test tree. A point that regrew from the wrong template would therefore go unnoticed. Please cover regrowth for a point that uses a different template with its own respawn time, a regrown tree that is emptied again, a point whose last wood is taken by a troop, two points emptied at different times, and a point whose index lies past the listed templates. Existing checks must stay as they are.

The fixture is what limits regrowth coverage here. `makeTree` writes `point->selfreferenceindex = 0` into every tree it builds, and `placeTree` forwards only a stock and a number of parts. Any tree placed through these helpers therefore asks for the template at index 0 unless a test overwrites the field by hand. The index decides what grows back, yet the helpers give it no variation.

The registered builder makes this worse. The only tree builder in `SetUp` is `"tree"`, which calls `makeTree(w, parent, 10, 3)`. The defaults of `placeTree` are also 10 wood and 3 parts. A regrown tree therefore looks exactly like the default tree it replaces, so comparing stock or parts cannot show which template was used.

Take `placeTree({10, 0, 0}, 10, 3)` under the present lines. The point has index 0, and a correct regrowth gives a tree with 10 wood and 3 parts. If the player ignored the index and always took the first template, the result would be the same 10 wood and 3 parts. The two behaviours cannot be told apart with this fixture.

I want a second template whose result is recognisable. A builder named `"bigtree"` makes a tree with 25 wood and 5 parts, and it gives that tree index 1, so the tree would grow back from the same entry again. With `treetemplates` listing `"tree"` and then `"bigtree"`, a point placed with 10 wood, 3 parts and index 1 must come back with 25 wood and 5 parts. A fallback to the first entry would give 10 and 3 and fail both checks.

For the index itself I add a last parameter to `makeTree` and `placeTree`, defaulting to 0. The alternative is to set `selfreferenceindex` on the returned point inside each test. That works for a placed tree, but the builder returns an `Object*` and would have to look its component up again. The default keeps existing calls compiling and gives them the same index they get today.

The respawn time belongs in the same case. `spawntree` on the player takes both an index and a respawn time, so both values travel from the point to the player. I set `respawntime` to 2 on the placed tree and look twice. After 80 frames of 0.02 s, which is 1.6 s, there must be no point. After 40 more frames, at 2.4 s, there must be one. A fixed delay of 5 s would fail the second check.

Growing back once does not show that the new tree is a working resource point. A second case empties a tree, waits 270 frames, which is 5.4 s, and harvests the regrown tree with one hit of 10 wood. The wood pool must then be 20. I keep a `Ref` to that regrown tree, because it reads as absent once its target is destroyed. After 10 frames the `Ref` must be empty, so the point found 260 frames later has to be a third tree and not the second one still standing.

Troops lower the same stock as the player. `collectresource` is documented to return what was taken, and its flag for the player's own gathering only adds a console line, so passing `false` stands in for a troop's hit. The player first takes 6 of 10 wood, and the troop then asks for 6 and must get 4. The player's pool must stay at 6, because this direct call only takes from the stock and leaves crediting to its caller. Regrowth should not depend on who empties the point, so I check that it still comes back.

Two points emptied apart in time are the case most likely to expose shared state in the player, since regrowth runs through it. The first point is emptied, 100 frames pass, and then the second is emptied. After another 170 frames the first point is 5.4 s past its last hit and the second only 3.4 s, so only the first may stand. After 100 more frames the second has also reached 5.4 s, and both must be there. An implementation with a single pending regrowth would lose one of them.

To check those positions I add a small helper, `pointAt`, which returns the resource point within 1e-4 units of a position, or null. Indexing into the result of `findComponents` would tie the test to the order in which the roots are listed, and that order is not what the case is about. The helper also lets the other regrowth cases check the position and fetch the tree in one step.

The last case covers an index outside the list. Only `"tree"` is listed, but the point asks for index 1. It must not quietly take the entry at index 0, so no resource point may exist after 255 frames, which is 5.1 s. I also expect the console line about the missing template to name index 1. The wording follows the line for a missing index 0, and the number in it is probably formatted from the index that was asked for.

I keep clear of values that the rules in view do not settle. I do not check how many loose parts fall when a single hit takes the whole stock, and I do not check pop-ups for a troop's hit. The placed trees that are emptied keep their 3 parts, because how an emptied point with no parts behaves is a separate question. The waits also stay at least 0.1 s away from the respawn time, so a frame of rounding either way does not matter.

The yield per hit is set on the upgrade centre before the first frame in every case where the player hits. The stock of a regrown tree is read only after one further frame, because the point's start handler probably fills `availableresource`, and that handler runs in the frame after the tree is made.

The comment above the `"tree"` builder says that a tree which grows back has 10 wood and 3 parts. That stops being true once a second entry exists, so the comment has to describe both builders. The remark about the lambda and `TearDown` still holds, and it now applies to both, since `"bigtree"` captures the fixture in the same way.

@@ -30,15 +30,18 @@
             label->addComponent<Label>();
             return root;
         });
-        // Regrowth builds from this entry, so a tree that grows back has 10 wood and 3 parts
-        // whatever the first one had. The lambda holds this fixture; TearDown clears the builders
-        // before the fixture goes.
+        // Regrowth builds from these entries, whatever the first tree had: "tree" gives 10 wood and
+        // 3 parts, "bigtree" 25 wood and 5 parts, so a test can tell which one was used. The
+        // lambdas hold this fixture; TearDown clears the builders before the fixture goes.
         Resources::registerBuilder(
             "tree", [this](World& w, Transform* parent) { return makeTree(w, parent, 10, 3); });
+        // Meant for index 1 of the player's treetemplates.
+        Resources::registerBuilder(
+            "bigtree", [this](World& w, Transform* parent) { return makeTree(w, parent, 25, 5, 1); });
     }
 
     // A tree: trigger volume, a shaking trunk as first child, `parts` kinematic loose parts.
-    Object* makeTree(World& w, Transform* parent, float stock, int parts) {
+    Object* makeTree(World& w, Transform* parent, float stock, int parts, int templateIndex = 0) {
         World::ConstructionScope scope(w);
         Object* tree = w.createObject("Tree", parent);
         tree->setLayer(layerFromName("resource"));
@@ -49,7 +52,7 @@
         point->totalresource = stock;
         point->resourcebit = {"popup"};
         // The index into the player's treetemplates from which this point grows back.
-        point->selfreferenceindex = 0;
+        point->selfreferenceindex = templateIndex;
         for (int i = 0; i < parts; ++i) {
             Object* part = w.createObject("Part" + std::to_string(i), &tree->transform());
             auto* rb = part->addComponent<Rigidbody>();
@@ -62,8 +65,8 @@
         return tree;
     }
 
-    ResourcePoint* placeTree(Vec3 at, float stock = 10, int parts = 3) {
-        Object* t = makeTree(world, nullptr, stock, parts);
+    ResourcePoint* placeTree(Vec3 at, float stock = 10, int parts = 3, int templateIndex = 0) {
+        Object* t = makeTree(world, nullptr, stock, parts, templateIndex);
         t->transform().setPosition(at);
         return t->getComponent<ResourcePoint>();
     }
@@ -80,6 +83,13 @@
     }
 
     static bool falling(ResourcePoint* p, int i) { return !p->alltreeparts[std::size_t(i)]->isKinematic; }
+
+    // The resource point standing at `at`, or null when there is none.
+    ResourcePoint* pointAt(Vec3 at) const {
+        for (ResourcePoint* p : world.findComponents<ResourcePoint>())
+            if (distance(p->transform().position(), at) < 1e-4f) return p;
+        return nullptr;
+    }
 };
 
 TEST_F(HarvestTest, TreeOfTenGivesExactlyTenWithPartsFallingInOrder) {
@@ -146,6 +156,101 @@
               (std::vector<std::string>{
                   "Player: treetemplates has no template at index 0; the point does not grow back"}));
     EXPECT_TRUE(world.findComponents<ResourcePoint>().empty());
+}
+
+TEST_F(HarvestTest, AnIndexPastTheTemplatesDoesNotFallBackToAnotherTemplate) {
+    // "tree" is listed at index 0, but the point asks for index 1.
+    build([](PLayerMoveCtrl& p) { p.treetemplates = {{"tree"}}; });
+    upgrades->woodperhit = 10;
+    ResourcePoint* tree = placeTree({10, 0, 0}, 10, 3, 1);
+    frames(1);
+    player->startcollecting(tree);
+    player->OnHit();
+    Console::clearCaptured();
+    frames(5 * 50 + 5);
+    EXPECT_EQ(Console::capturedTexts(),
+              (std::vector<std::string>{
+                  "Player: treetemplates has no template at index 1; the point does not grow back"}));
+    EXPECT_TRUE(world.findComponents<ResourcePoint>().empty());
+}
+
+TEST_F(HarvestTest, APointGrowsBackFromItsOwnTemplateAfterItsOwnTime) {
+    build([](PLayerMoveCtrl& p) { p.treetemplates = {{"tree"}, {"bigtree"}}; });
+    upgrades->woodperhit = 10;
+    ResourcePoint* tree = placeTree({10, 0, 0}, 10, 3, 1);
+    tree->respawntime = 2;
+    frames(1);
+    player->startcollecting(tree);
+    player->OnHit();
+    frames(80); // 1.6 s after the hit
+    EXPECT_TRUE(world.findComponents<ResourcePoint>().empty());
+    frames(40); // 2.4 s
+    ResourcePoint* regrown = pointAt({10, 0, 0});
+    ASSERT_NE(regrown, nullptr);
+    // Five parts and 25 wood are the second template's; the first would give 3 and 10.
+    EXPECT_EQ(regrown->alltreeparts.size(), 5u);
+    EXPECT_EQ(regrown->selfreferenceindex, 1);
+    frames(1);
+    EXPECT_FLOAT_EQ(regrown->availableresource, 25);
+}
+
+TEST_F(HarvestTest, ARegrownTreeIsHarvestedAndGrowsBackAgain) {
+    build([](PLayerMoveCtrl& p) { p.treetemplates = {{"tree"}}; });
+    upgrades->woodperhit = 10;
+    ResourcePoint* first = placeTree({10, 0, 0});
+    frames(1);
+    player->startcollecting(first);
+    player->OnHit();
+    frames(270); // 5.4 s
+    Ref<ResourcePoint> second = pointAt({10, 0, 0});
+    ASSERT_NE(second.get(), nullptr);
+    frames(1);
+    player->startcollecting(second.get());
+    player->OnHit();
+    EXPECT_FLOAT_EQ(player->woodpool(), 20);
+    // The second tree goes like the first, so whatever stands there later is a third one.
+    frames(10);
+    EXPECT_EQ(second.get(), nullptr);
+    frames(260);
+    ResourcePoint* third = pointAt({10, 0, 0});
+    ASSERT_NE(third, nullptr);
+    frames(1);
+    EXPECT_FLOAT_EQ(third->availableresource, 10);
+}
+
+TEST_F(HarvestTest, APointEmptiedByATroopGrowsBackToo) {
+    build([](PLayerMoveCtrl& p) { p.treetemplates = {{"tree"}}; });
+    upgrades->woodperhit = 6;
+    ResourcePoint* tree = placeTree({10, 0, 0});
+    frames(1);
+    player->startcollecting(tree);
+    player->OnHit();
+    // The troop asks for 6 and gets the 4 that the player left.
+    EXPECT_FLOAT_EQ(tree->collectresource(6, false), 4);
+    EXPECT_FLOAT_EQ(player->woodpool(), 6);
+    frames(240); // 4.8 s after the troop's hit
+    EXPECT_TRUE(world.findComponents<ResourcePoint>().empty());
+    frames(30); // 5.4 s
+    EXPECT_NE(pointAt({10, 0, 0}), nullptr);
+}
+
+TEST_F(HarvestTest, PointsEmptiedApartGrowBackApart) {
+    build([](PLayerMoveCtrl& p) { p.treetemplates = {{"tree"}}; });
+    upgrades->woodperhit = 10;
+    ResourcePoint* a = placeTree({10, 0, 0});
+    ResourcePoint* b = placeTree({-10, 0, 0});
+    frames(1);
+    player->startcollecting(a);
+    player->OnHit();
+    frames(100); // B is emptied 2 s after A
+    player->startcollecting(b);
+    player->OnHit();
+    frames(170); // 5.4 s after A's hit, 3.4 s after B's
+    EXPECT_NE(pointAt({10, 0, 0}), nullptr);
+    EXPECT_EQ(pointAt({-10, 0, 0}), nullptr);
+    frames(100); // 5.4 s after B's hit
+    EXPECT_NE(pointAt({-10, 0, 0}), nullptr);
+    EXPECT_EQ(world.findComponents<ResourcePoint>().size(), 2u);
 }
 
 TEST_F(HarvestTest, PopupShowsTheHitTruncated) {
